The line spacing selector shows a minus and a plus button, each with a caption under it, but only the buttons react to the mouse. The wrapped captions read as part of the control and take up space of their own, yet clicking one does nothing. Clicking an enabled caption with the left button should move the value by one step, just as the button above it does, and the pointer should show that the caption can be clicked. A disabled caption should stay inert, and so should a press that is released away from the caption.

Today the constructor connects only `KelButton::clicked` of `m_decrease` and `m_increase` to `step(-1)` and `step(1)`. The two `KelLabel` captions get an alignment and word wrap, but nothing in the constructor gives them a reaction to the mouse. The settings box passes whole phrases such as "Decrease line spacing by one step", so a caption is probably a larger target than the icon above it, and it names exactly the action that a user expects from clicking it.

`KelLabel` derives from `QLabel` and declares no `clicked` signal, so there is nothing to connect to. Overriding `eventFilter` on the selector would mean changing its class declaration for something that is purely internal. A small `QObject` subclass in an anonymous namespace is enough: it installs itself on one caption, recognises a click and calls an action. The constructor creates one per caption with a lambda that calls `step`, so captions and buttons share the same clamping, the same `valueChanged` rule and the same refresh of the enabled states.

I also consider having the caption emit the button's `clicked` signal. That would reach `step` as well, but anyone else who listens to `decreaseButton()` or `increaseButton()` would be told of a button click that never happened. Calling `step` directly leaves the meaning of the buttons' own signals alone.

A click has to mean what it means for a button: the left button goes down on the caption and comes up while still inside its rectangle. The filter therefore remembers the press in `m_pressed` and decides on the release. A right or middle click passes through untouched. If the user presses on a caption, drags away and lets go, the press is forgotten and no step is taken. Quick repeated clicks need care, because Qt delivers the second press of a double click as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, every second fast click would be lost, so both types count as a press.

The disabled state needs an explicit check. Qt runs event filters before the widget's own handler, and it is that handler which discards mouse input for a disabled widget, so the filter still sees presses on a disabled caption. It tests `isEnabled()` on the press, and again on the release in case the range or value changes while the mouse is held. `isEnabled()` is also false when an ancestor is disabled, so a selector that its host turns off as a whole does not step either.

Timing should match the buttons too. `KelButton` delivers its clicks on the next pass of the event loop, so I queue the caption's action with `QTimer::singleShot(0, ...)` and the filter as context object. The step, and whatever a listener does in response, then runs after the mouse event has been fully handled. Because the filter is a child of the caption, a click that is still queued when the caption is destroyed is dropped. The queueing has one consequence: a second click may be accepted before the first has run and disabled the caption. The `qBound` in `step` already covers this, since the late click computes the same value and returns early. I extend the comment there, because it now explains a case that can really occur.

Take the range 0..3 with the value 2. Under the present lines, a click on the plus caption leaves the value at 2 and emits nothing. Under the new lines it queues `step(1)`, the value becomes 3, `valueChanged(3)` is emitted once, and the plus button and its caption become disabled. Another click on that caption then does nothing, as it does now. From 3, a click on the minus caption gives 2, where today it stays at 3.

A plain label gives no hint that it can be clicked, so the captions get `Qt::PointingHandCursor`. Setting it once in the existing loop is sufficient, because Qt does not apply a widget's own cursor while that widget is disabled. A caption at its limit therefore does not promise an action that it would refuse. The clickable area is the label's whole rectangle, including any blank space under a shorter caption, which I accept as a more forgiving target.

A test should use the existing `decreaseLabel()` and `increaseLabel()` accessors and let the event loop run before it checks the value. It should pin down one step and one signal per left click in each direction, two steps for a double click with room for both, and no step at a limit, for a right click, or for a release outside the caption. A click on a button should still give exactly one step.

@@ -1,6 +1,7 @@
 /*
  * Keeps an integer step between a minimum and a maximum and lets the user move it by one with a
- * minus and a plus button, each with a caption under it in a two-row grid. Clicks go through
+ * minus and a plus button, each with a caption under it in a two-row grid. A left click on a
+ * caption steps like a click on the button above it. Clicks go through
  * step(), which clamps the new value, emits valueChanged only on a real change and then refreshes
  * which button and caption are enabled. setRange and setValueSilently clamp the same way but never
  * emit.
@@ -11,6 +12,55 @@
 #include "widgets/kellabel.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the left mouse button is pressed and released over an enabled caption. Like
+// a KelButton click, the action runs on the next pass of the event loop. Owned by the caption.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QWidget* caption, std::function<void()> action)
+        : QObject(caption)
+        , m_action(std::move(action))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->button() != Qt::LeftButton)
+            return false;
+        auto* caption = static_cast<QWidget*>(watched);
+        if (isPress) {
+            // Filters also see the mouse events of a disabled widget.
+            m_pressed = caption->isEnabled();
+            return m_pressed;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        if (caption->isEnabled() && caption->rect().contains(mouseEvent->pos()))
+            QTimer::singleShot(0, this, m_action);
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 LineSpacingSelector::LineSpacingSelector(QWidget* parent)
     : QWidget(parent)
@@ -29,11 +79,15 @@
     for (KelLabel* label : { m_decreaseLabel, m_increaseLabel }) {
         label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         label->setWordWrap(true);
+        // Qt does not apply it while the caption is disabled.
+        label->setCursor(Qt::PointingHandCursor);
     }
     layout->addWidget(m_decreaseLabel, 1, 0);
     layout->addWidget(m_increaseLabel, 1, 1);
     connect(m_decrease, &KelButton::clicked, this, [this] { step(-1); });
     connect(m_increase, &KelButton::clicked, this, [this] { step(1); });
+    new CaptionClickFilter(m_decreaseLabel, [this] { step(-1); });
+    new CaptionClickFilter(m_increaseLabel, [this] { step(1); });
     updateEnabledStates();
 }
 
@@ -63,7 +117,8 @@
 void LineSpacingSelector::step(int delta)
 {
     // With range 0..3 and value 3, a plus click computes 4, clamps it back to 3 and returns
-    // without emitting.
+    // without emitting. Clicks are queued, so one can still arrive after an earlier one has reached
+    // the limit and disabled the button and caption.
     const int value = qBound(m_minimum, m_value + delta, qMax(m_minimum, m_maximum));
     if (value == m_value)
         return;
